The keys test for record windows only covers F2 look-ups that end in a pick. A user just as often opens a look-up and closes it without choosing anything, and no case pins down what the window shows then. Please cover that for the typed keys of the record windows in the first test. A cancelled look-up on the shown record's key must keep the record buttons and the typing. One on a different key must leave that key in place and the buttons off, until the record's key is typed back. The test must also notice if no look-up opens.

The test walks each key of a record window through the ways a user can leave it naming the record shown: typed away and back, a typo mended, the same key picked with F2, the focus in and out. The F2 walk runs under `pickWhatIsThere`, whose comment says that every look-up picks what the field holds. So each look-up in that walk ends in a pick, and the other way out of a look-up, closing it with nothing chosen, is not walked.

That gap matters because a cancelled look-up takes a different route through the program. A pick writes a text into the key, while a cancel must write nothing. If the cancel route blanked the key, switched the buttons, or dropped the typing over the record, the pick walk would still pass, because a pick puts the same key back.

There are two states worth cancelling in. In the first, the key still names the record shown, so the record buttons must stay as they were and the typed value must stay too. In the second, the key has been typed away, so the buttons are off. Here the cancel must not bring the old key back, and it must not turn a button on for a record that the keys on the screen no longer name. The second state is the more interesting one, because a faulty restore after the look-up would show up only there.

The fixture's base already has `cancelEveryLookUp`, which answers the look-ups as cancelled and can count those opened through a pointer. I reuse it rather than write another set of cancelled answers. Its calendar answer is not counted, however, so a date key would open its look-up unnoticed. I therefore replace the calendar answer, for the length of one F2, with one that also cancels and does count.

The counter is a local variable of a new fixture method, `cancelLookUpIn`, and the cancelled answers hold its address. They must not outlive the call. The method therefore ends by calling `pickWhatIsThere`, which sets the picking answers again; it has to replace all four kinds of look-up for this to be safe, the calendar included. It also has to happen for a second reason: the walk that picks the same key comes right after the new ones and needs look-ups that pick.

I could simply cancel all look-ups for the whole test and drop the picking, but that would lose the existing F2 case. A separate test for cancelled look-ups would have to open every window, show a record and type over it a second time. Putting the new walks into the existing loop uses the record and the typing that are already there, so it costs two more walks per key and no further window.

Inside the method I compare the window with itself, just before F2 and just after it. What is compared comes from a function that the test passes in: the texts typed over the record, the state of the record buttons, and whether the window holds unwritten typing. This suits both states, since the method does not need to know whether the buttons should be on or off. The snapshot is taken after the click into the key and a `settle()`, so a change made by taking the focus is not blamed on the look-up.

The key's own text is compared separately, without its trailing blanks, and only while the key still has the focus. A key may show its text differently once the focus is gone, and the walks already make the same allowance. I do not require that the focus stays in the key after a cancel, because that is a different promise from the one this test is about.

Take an unmasked key that names the record shown. At present it is mended and then picked, and no cancelled F2 ever reaches it. With the new walks, F2 is cancelled over it first, and `walked` checks the buttons and the typing against the record as shown. Then the key becomes `Q9`, and F2 is cancelled again. `Q9` must still be there if the key has the focus, and no button may read " on". Typing the record's key back must then satisfy `walked` once more. A masked key goes the same way with `9` in place of `Q9`. Both texts now come from one variable, `another`, so that the old walk and the new one use the same foreign key.

Some keys may have no look-up on F2. For these the press should simply do nothing, and the comparisons hold trivially. That is acceptable for a single key but not for the whole run: if F2 stopped opening look-ups everywhere, the new walks would pass without testing anything. So the test sums the look-ups that were opened and cancelled, and requires at least one. I keep that bound low because I have no firm number of keys with a look-up, and a guessed figure would be a claim about the registry rather than about cancelling.

The bound on walks has to follow. `4 * 20` stands for four walks over at least twenty keys. With six walks per key the same twenty keys give 120, so the bound becomes `6 * 20`. Leaving it at 80 would let the run shrink to fourteen keys unnoticed, which would loosen an existing check.

No question may come up during any of this, and the test's check on the dialogs after the keys should cover the new walks as well, since nothing in them clears the recorded messages. The one assumption I make about the program is that a look-up answered with nothing leaves the field alone, which is what a cancel means and very probably what the windows do. The two comments that list the walks also have to name the cancelled look-up, or they would describe less than the test does.

@@ -1,8 +1,10 @@
 // One comparison decides a record window's writing buttons and Enter's question: the keys
 // on the screen against the record shown. Over every record window of the registry on the
 // demo company's data: keys that name the record shown (typed away and back, a typo
-// mended, the same key picked with F2, merely entered) keep its buttons and what the user
-// typed over it; Enter on them asks nothing and keeps the typing, which "Alterar" stores.
+// mended, the same key picked with F2, its look-up closed without a pick, merely entered)
+// keep its buttons and what the user typed over it; Enter on them asks nothing and keeps
+// the typing, which "Alterar" stores. A look-up closed without a pick over another key
+// leaves that key there and the buttons off.
 // A new record's key corrected before "Incluir" keeps what was typed for it, stored under
 // the corrected key.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +51,33 @@
         ASSERT_NO_FATAL_FAILURE(showQuietly());
         // Every question about losing the typing answered "Não", and counted.
         dialogs->alwaysAnswer(platform::MsgAnswer::No, QStringLiteral("Outro registro"));
+    }
+    // F2 in a key and its look-up closed without a pick: what `shown` answers and the key's
+    // text stay as they were. Answers how many look-ups opened; afterwards every look-up
+    // picks what is there again.
+    int cancelLookUpIn(QLineEdit* key, const std::function<QStringList()>& shown) {
+        SCOPED_TRACE(key->objectName().toStdString() + ", F2 and no pick");
+        int opened = 0;
+        cancelEveryLookUp(&opened);
+        // The calendar counted too.
+        common::pickers().calendar = [&opened](QWidget*, const QDate&) {
+            ++opened;
+            return std::optional<QDate>();
+        };
+        QTest::mouseClick(key, Qt::LeftButton);
+        settle();
+        const QString text = common::RightTrimmed(key->text());
+        const QStringList before = shown();
+        QTest::keyClick(key, Qt::Key_F2);
+        settle();
+        EXPECT_EQ(testsupport::joined(shown()), testsupport::joined(before));
+        // A key may show its text otherwise while it has no focus.
+        if (key->hasFocus()) {
+            EXPECT_EQ(common::RightTrimmed(key->text()).toStdString(), text.toStdString());
+        }
+        // The answers that count in `opened` go before it does.
+        pickWhatIsThere();
+        return opened;
     }
     // Every look-up picks what the field the F-key was pressed in holds.
     void pickWhatIsThere() {
@@ -160,14 +190,15 @@
 }  // namespace
 
 // Every record window of the registry, a record shown and a value typed over it: each key
-// typed away and back, a typo in it mended, the same key picked with F2, the focus in and
+// typed away and back, a typo in it mended, its look-up closed without a pick (over the
+// record's key and over another one), the same key picked with F2, the focus in and
 // out of it. The record buttons come back as they were the moment the keys name the
 // record again, and no question comes; Enter on every key then asks nothing and keeps the
 // typing, and "Alterar" stores it.
 TEST_F(KeysNameTheRecord, KeysThatNameTheRecordShownKeepItsButtonsAndTyping) {
     pickWhatIsThere();
     std::set<QString> covered;
-    int walks = 0, altered = 0;
+    int walks = 0, altered = 0, lookUpsCancelled = 0;
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
         const QString form = registered.formName;
         QPointer<common::ChildWindow> window = openFromMenu(form);
@@ -220,7 +251,8 @@
             };
 
             // Typed away: the buttons go; typed back: they come back.
-            retype(key, masked ? QStringLiteral("9") : QStringLiteral("Q9"));
+            const QString another = masked ? QStringLiteral("9") : QStringLiteral("Q9");
+            retype(key, another);
             EXPECT_FALSE(onAndOff(window).contains(QStringLiteral(" on")))
                 << keyName.toStdString() << ": " << onAndOff(window).toStdString();
             retype(key, named);
@@ -245,6 +277,27 @@
             }
             walked("a typo mended");
 
+            // Its look-up closed without a pick: over the record's key nothing changes.
+            const auto shown = [&] {
+                QStringList out = whereTyped(box, grid);
+                out << onAndOff(window)
+                    << (window->holdsUnwrittenTyping() ? QStringLiteral("typing held")
+                                                       : QStringLiteral("no typing held"));
+                return out;
+            };
+            lookUpsCancelled += cancelLookUpIn(key, shown);
+            walked("its look-up cancelled");
+
+            // Over another key: that key stays and the buttons stay off, until the
+            // record's is typed back.
+            retype(key, another);
+            lookUpsCancelled += cancelLookUpIn(key, shown);
+            EXPECT_FALSE(onAndOff(window).contains(QStringLiteral(" on")))
+                << keyName.toStdString() << ", its look-up cancelled over another key: "
+                << onAndOff(window).toStdString();
+            retype(key, named);
+            walked("its look-up cancelled over another key, then typed back");
+
             // The same key picked: F2 and the pick of what the key holds.
             QTest::mouseClick(key, Qt::LeftButton);
             QTest::keyClick(key, Qt::Key_F2);
@@ -280,7 +333,8 @@
         closeAllWindows();
     }
     frametest::expectEveryRecordWindowIn(*main, covered, CasesOfThisTest);
-    EXPECT_GE(walks, 4 * 20);
+    EXPECT_GE(walks, 6 * 20);
+    EXPECT_GE(lookUpsCancelled, 1) << "F2 opened no look-up to cancel";
     EXPECT_GE(altered, 8);
     cancelEveryLookUp();
 }
